Every field that the spin field tests build has the range 1..1000. A field that ignored the bounds it was given and always used 1 and 1000 would therefore pass. Please also test a field whose range includes zero and negative numbers. The tests should show that this field reads text that is no number as its own minimum, and that leaving it, stepping it and setting its value in code all respect its own bounds. Numbers below 1 that lie in its range must survive. The existing checks stay as they are.

SpinEdit takes its minimum, maximum and initial value as constructor arguments, yet the tests only ever pass 1, 1000 and 8. The Form constructor has these three numbers written into it, and the field built to check Value() uses them as well. The class comment even says that leaving the field or stepping brings a number within 1..1000, as if that range belonged to the class and not to the one field under test.

The weakness is that such tests cannot distinguish a field that honours its own bounds from one with 1 and 1000 built in. The check on Value() shows this well: it expects the number of the text, or the literal 1 when the text is no number. For "abc", a correct field returns its minimum, which is 1. A wrong field that returns a fixed 1 gives the same answer, so the comparison passes in both cases.

I want a second range that differs from 1..1000 at both ends, and I choose -20..20. It includes zero and negative numbers, which the first range excludes entirely. Its bounds are small enough that the expected texts are easy to check by eye. With this range, "abc" has to read as -20, and the fixed 1 from the example above would fail the comparison.

The obvious alternative is to give the existing tables two more columns for the bounds. Qt Test wants a value for every declared column in every row, so each existing row would have to repeat 1 and 1000 for the sake of a few new ones. That would hide the new cases among unrelated changes. Separate slots keep the current expectations untouched, and a failure then names directly the behaviour that ignored the range.

The tests that depend on focus need a Form, so the Form has to accept a range. I give its constructor a minimum, a maximum and a value, with 1, 1000 and 8 as defaults, so a plain Form builds exactly the field it builds today. I mark the constructor explicit because it can now be called with a single integer. The second field keeps its fixed range, since it exists only to receive the focus when Tab is pressed.

For reading, I extend the slot that already runs over the whole table of texts. After the field with 1..1000 is checked, a field with -20..20 gets the same text. Its Value() must be the parsed number, even when that lies outside -20..20, or -20 when the text is no number. Its text must also be unchanged. Together the rows thereby check both that the fallback is the field's own minimum and that reading still applies no range.

Leaving the field is where a fixed minimum would do visible harm. A field of 1..1000 turns "-3" into "1", because -3 lies below its minimum. In a field of -20..20 the same text is in range and must still be "-3" after Tab. The text "0" must survive for the same reason. Just outside the bounds, "-21" has to become "-20" and "21" has to become "20", which pins both ends to the unit.

Hexadecimal text deserves two rows here. The header of the parser says that "$FFFFFFFF" is a 32-bit pattern that reads as -1. In the new range -1 is allowed, so the field must leave the spelling alone. "-$FF" is -255, which is below -20, so it must be replaced by "-20" in decimal. As in any test of this kind, I check that the other field has the focus before comparing the text, because the rows that stay the same would otherwise pass even if Tab did nothing.

Stepping needs rows at both bounds and across zero. From "-1" one step up gives "0", and from "0" one step down gives "-1", whereas a fixed minimum of 1 would allow neither result. "20" stays "20" on a step up, and "-20" stays "-20" on a step down. "abc" counts as the minimum, so one step up gives "-19". I leave out a step up from below the range: whether the number is brought into range before or after the step probably decides that result, and nothing I know settles it.

SpinEdit also has a public Step, which its header describes as what the buttons and the Up and Down keys do. I therefore store the direction in the new table as 1 or -1, derive the key from it, and then call Step with the same number after restoring the text. Both routes must end at the same text. The buttons need no further pass for this purpose, because the range belongs to the field and not to the button.

SetValue is the remaining way for a number to meet the bounds, and it is declared to show the value brought into the range. It takes a 64-bit integer, so I add values that do not fit 32 bits. 4294967301 is 2 to the power 32 plus 5, and cutting it to 32 bits would leave 5, which looks perfectly valid in -20..20. The right answer is "20", and for the negated value it is "-20". Ordinary rows cover one below, one above and zero. No focus is involved, so a bare SpinEdit is enough.

Two comments have to follow. The class comment should speak of the field's range and say which two ranges the tests use, and the comment on Form should say that only the first field's range can vary. Nothing in the program itself has to change, because the expectations rest on what the headers of the field and the parser promise and on the rules the tests already apply to 1..1000. The existing expectations stay as they are, so the new cases only add to what is checked.

@@ -19,20 +19,22 @@
 // count of refused keys with what is expected. Qt Test runs a slot once for each row of the table
 // built by the slot of the same name ending in _data. Tests that depend on focus build their own
 // Form and check Ready() before sending input. Setting the text or reading Value() leaves an
-// out-of-range number alone; leaving the field or stepping brings it within 1..1000.
+// out-of-range number alone; leaving the field or stepping brings it within the field's range.
+// That range is 1..1000 or, to tell the field's own bounds from fixed ones, -20..20.
 class SpinFieldTest : public QObject {
     Q_OBJECT
 
-    // Two fields side by side, the first 1..1000 as the geometry fields.
+    // Two fields side by side. The first is 1..1000 as the geometry fields, unless a test gives it
+    // another range; the second is always 1..1000.
     struct Form {
         // The layout makes both fields children of this window, so the window deletes them and the
         // raw pointers must not be used after the Form is gone.
         QWidget window;
         SpinEdit* field;
         SpinEdit* other;
-        Form() {
+        explicit Form(int minimum = 1, int maximum = 1000, int value = 8) {
             auto* layout = new QVBoxLayout(&window);
-            field = new SpinEdit(1, 1000, 8);
+            field = new SpinEdit(minimum, maximum, value);
             // Gives Tab somewhere to go, so that a test can make the first field lose the focus.
             other = new SpinEdit(1, 1000, 8);
             layout->addWidget(field);
@@ -111,6 +113,12 @@
         // gives 1.
         QCOMPARE(field.Value(), isNumber ? value : 1);
         QCOMPARE(field.text(), text);
+
+        // The minimum that stands in for no number is the field's own, not always 1.
+        SpinEdit signedField(-20, 20, 0);
+        signedField.setText(text);
+        QCOMPARE(signedField.Value(), isNumber ? value : -20);
+        QCOMPARE(signedField.text(), text);
     }
 
     void typingAdmitsDigitsSignsAndTheSeparatorOnly() {
@@ -183,6 +191,29 @@
         QTest::keyClick(form.field, Qt::Key_Tab);
         // Rows whose text stays the same would pass even if Tab did nothing, so the change of
         // focus is checked first.
+        QVERIFY(form.other->hasFocus());
+        QCOMPARE(form.field->text(), after);
+    }
+
+    void leavingAFieldUsesItsOwnRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("below") << "-21" << "-20";
+        QTest::newRow("above") << "21" << "20";
+        // Both lie below 1, so a fixed minimum of 1 would change them.
+        QTest::newRow("negative in range") << "-3" << "-3";
+        QTest::newRow("zero") << "0" << "0";
+        // $FFFFFFFF is -1 and in range here, while -$FF is -255.
+        QTest::newRow("hex pattern in range") << "$FFFFFFFF" << "$FFFFFFFF";
+        QTest::newRow("negative hex below") << "-$FF" << "-20";
+    }
+    void leavingAFieldUsesItsOwnRange() {
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        Form form(-20, 20, 0);
+        QVERIFY(form.Ready());
+        form.field->setText(typed);
+        QTest::keyClick(form.field, Qt::Key_Tab);
         QVERIFY(form.other->hasFocus());
         QCOMPARE(form.field->text(), after);
     }
@@ -247,6 +278,33 @@
         // Clicks only the button whose direction matches the key of this row.
         for (auto* button : buttons)
             if (button->IsUp() == (key == Qt::Key_Up)) QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(form.field->text(), after);
+    }
+
+    void steppingUsesTheFieldsOwnRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("up to zero") << "-1" << 1 << "0";
+        QTest::newRow("down from zero") << "0" << -1 << "-1";
+        QTest::newRow("up at the maximum") << "20" << 1 << "20";
+        QTest::newRow("down at the minimum") << "-20" << -1 << "-20";
+        // "abc" counts as -20 here, and one step up gives -19.
+        QTest::newRow("no number counts as the minimum") << "abc" << 1 << "-19";
+    }
+    void steppingUsesTheFieldsOwnRange() {
+        QFETCH(QString, text);
+        QFETCH(int, steps);
+        QFETCH(QString, after);
+        Form form(-20, 20, 0);
+        QVERIFY(form.Ready());
+        form.field->setText(text);
+        QTest::keyClick(form.field, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(form.field->text(), after);
+
+        // A step made in code does the same as the key.
+        form.field->setText(text);
+        form.field->Step(steps);
         QCOMPARE(form.field->text(), after);
     }
 
@@ -277,6 +335,24 @@
         }
     }
 
+    void settingAValueUsesTheFieldsOwnRange_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("below") << qint64(-21) << "-20";
+        QTest::newRow("above") << qint64(21) << "20";
+        QTest::newRow("zero") << qint64(0) << "0";
+        // Cut to 32 bits, these would be 5 and -5 and seem to be in range.
+        QTest::newRow("above 32 bits") << qint64(4294967301) << "20";
+        QTest::newRow("below 32 bits") << qint64(-4294967301) << "-20";
+    }
+    void settingAValueUsesTheFieldsOwnRange() {
+        QFETCH(qint64, value);
+        QFETCH(QString, after);
+        SpinEdit field(-20, 20, 7);
+        field.SetValue(value);
+        QCOMPARE(field.text(), after);
+    }
+
     void altWithAKeyIsRefused() {
         Form form;
         QVERIFY(form.Ready());
